The comparison of the colour-index fills with the generic fill is weaker than its comment claims. Its random window depths are all negative, so the start of the depth plane is hardly tested. It checks only one of the texture coordinates, never verifies that spans ran in both directions, and draws only on a top-down buffer with 16-bit depth. Please make it use valid depths, compare the remaining texture values, prove both directions, and cover 32-bit depth and bottom-up buffers. Depth should also be checked against known values, so that an error shared by both fills shows up.

The comparison draws random triangles with each colour-index member and with `__glFillTriangleGeneric`, then compares the recorded pixels. Its comment promises depth, dither thresholds and texture coordinates "in both directions". When I follow the values through, several of those promises are only partly kept. Since this is the broadest check the members have, I want it to do what it says before relying on it for more.

The depth problem comes from the `coordinate` helper, which returns a random fraction times `range`, minus 4. That offset suits positions, because it puts some vertices slightly outside the 64-pixel buffer. For depth the call is `coordinate(1) * 0.2f + 0.5f`. A random remainder of 0 gives -4 * 0.2 + 0.5 = -0.3, and the largest remainder, 9999, gives about -0.1. Every vertex therefore has a negative window z.

The fills hold the start of the depth plane to the unsigned range, so a negative start becomes 0. With all three vertices negative, the first pixel's depth is almost always 0 in both fills. The slopes and row steps still take part in the comparison, but a wrong start value could easily go unnoticed, because both fills would clamp it to the same word.

Writing `(coordinate(1) + 4.0f) * 0.8f + 0.1f` instead puts the depth between 0.1 and just under 0.9. A remainder of 5000 gives -0.2 today and 0.5 afterwards. At the 16-bit harness scale of 4294901760, the latter is 2147450880, well inside the word. The new expression still takes exactly one number from the generator, so the sequence is undisturbed and the triangles keep their present positions. The existing coverage threshold therefore still applies to the same shapes.

The texture check reads `s` for affine keys and `sq` for perspective keys, and nothing else. A member that mixed up the `t` plane, or set up `q` wrongly, would pass. The harness already samples `t`, `tq` and `q`, so I compare them exactly, as `s` and `sq` are compared now. The generic fill is documented as sharing the plane arithmetic of the specialised ones, so exact equality is the right demand here as well.

Direction is currently left to chance. The span direction depends on which side of the long edge the middle vertex lies, and the random triangles probably include both cases, but nothing confirms it. I prefer to guarantee it by drawing each triangle a second time as its mirror image. Reflection changes the sign of the area and therefore the direction, while the size and the attribute values stay the same.

Window x carries a bias of 6144, so mirroring about the middle of 64 columns means subtracting the biased x from 2 * 6144 + 64 = 12352. A vertex at column 10 has biased x 6154, which becomes 6198, or column 54. The harness coordinates lie in a range where single precision represents both numbers on the same grid, so the subtraction adds no rounding. Pixel column x simply corresponds to column 63 - x, and the coverage should be practically the same.

To prove that the mirroring works, I collect the `pixelStep` of every recorded chunk from the member runs and require the set to be exactly -1 and 1 at the end. I do this over all the triangles rather than for each one, because a degenerate or tiny random triangle might produce no chunk at all. Requiring a direction from such a triangle would make the test fragile without telling us anything about the fills.

The buffer layout is the remaining gap. `FillHarness h(1)` takes the defaults, which are 16-bit depth and rows running top down. The harness already accepts the depth size and a bottom-up flag, and it derives the expected address of every pixel from the buffer description. Passing those two parameters through is enough for the existing `addressErrors` check to cover negative pitches and four-byte depth elements.

I considered choosing the layout from the round number, which would avoid extra runs. However, some of the current triangles would then lose their 16-bit top-down comparison, which would weaken an existing check. Turning the test body into the function `compareWithGenericFill`, with the layout and the mirroring as parameters, keeps the original case intact and adds the others beside it. `compareInBothDirections` then runs it twice and checks the collected directions.

Moving the body out of a `TEST` has one consequence: `HasFailure()` is a member of the test class, so the free function has to call `testing::Test::HasFailure()`. The `ASSERT_EQ` lines need a function returning `void`, which this one is. The early return still stops the repetition of the same failure across keys. The original test keeps its name, so any filter that selects it still works, and the 32-bit and bottom-up cases get tests of their own.

Comparing two fills that share arithmetic cannot reveal an error that both make. For that reason I also add a test with a known depth plane, 1/8 + (x + y) / 128. Its vertices lie at columns 1 and 50 and rows 1, 20 and 40, so depth stays between roughly 0.14 and 0.83. Three keys, 0x10, 0x13 and 0x33, cover depth alone, depth with smooth dithered indices, and the same with stencil. None of them needs a texture.

The tolerance there is 1/256 of the depth scale, which is half the change from one column or row to the next. A plane that started one pixel off would miss by 1/128 and fail, while rounding of the slopes is far too small to matter. At pixel (10, 20) the centre is (10.5, 20.5), so the expected depth is 0.125 + 31 / 128 = 0.3671875 of the scale. The triangle's area is 955.5 pixels, so requiring more than 900 covered pixels ensures that the loop really checks something.

The cost is additional drawing, since the comparison runs for four layouts and two directions instead of once. The buffers are 64 by 64 and there are eight base triangles, so I expect that to be acceptable. I leave the index comparison at the integer part, because that is what the existing check demands and I have no basis for tightening it. The introductory comment should also mention depth, texture coordinates and layouts, so that it describes what the tests now compare.

@@ -1,7 +1,8 @@
 // The 48 colour-index fills through a recording first spanlet: the pick
 // table, the index (flat, smooth, dithered, out of range), the frame (area,
 // direction, chunk masks, degenerate triangles, edge steps), the depth plane
-// and addresses, and coverage and indices against the generic fill.
+// and addresses, and coverage, indices, depth and texture coordinates against
+// the generic fill, in both directions and on every buffer layout.
 #include <limits>
 #include <random>
 #include <set>
@@ -221,6 +222,36 @@
     }
 }
 
+// Depth 1/8 + (x + y) / 128 over the whole triangle: every covered pixel holds
+// the value at its centre to within half a column's step, and is addressed
+// rightly, for both element sizes, row orders and span directions.
+TEST(CiFill, DepthPlaneInEveryBufferLayout) {
+  const auto depthAt = [](float x, float y) { return 0.125f + (x + y) / 128.0f; };
+  for (uint32_t key : {0x10u, 0x13u, 0x33u})
+    for (int bits : {16, 32})
+      for (bool bottomUp : {false, true})
+        for (bool rightToLeft : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "key " << key << ", " << bits << " bits" << (bottomUp ? ", bottom up" : "")
+                                          << (rightToLeft ? ", right to left" : ""));
+          FillHarness h(1, 64, 64, bits, bottomUp);
+          const float mx = rightToLeft ? 1.0f : 50.0f, ex = rightToLeft ? 50.0f : 1.0f;
+          TestVertex a = indexVertex(ex, 1, 0, depthAt(ex, 1));
+          TestVertex b = indexVertex(mx, 20, 0, depthAt(mx, 20));
+          TestVertex c = indexVertex(ex, 40, 0, depthAt(ex, 40));
+          h.draw(key, &a, &b, &c);
+          EXPECT_EQ(h.addressErrors, 0);
+          EXPECT_EQ(h.maxHits(), 1);
+          EXPECT_GT(h.covered(), 900);
+          const double scale = h.ctx->depthScale;
+          for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+              const PixelSample& p = h.at(x, y);
+              if (!p.hits) continue;
+              ASSERT_NEAR(double(p.z), depthAt(x + 0.5f, y + 0.5f) * scale, scale / 256.0) << x << "," << y;
+            }
+        }
+}
+
 // Window z of 1.0 on a 32-bit depth buffer scales to 2^32: the start value
 // is held at the farthest depth instead of wrapping to the nearest.
 TEST(CiFill, FarthestDepthOnA32BitBufferSaturates) {
@@ -263,8 +294,10 @@
 }
 
 // Every member covers the pixels of the generic fill, with its indices (and
-// depth, dither thresholds and texture coordinates), in both directions.
-TEST(CiFill, EveryMemberAsTheGenericFill) {
+// depth, dither thresholds and texture coordinates), on buffers of the given
+// layout. `mirrored` draws the mirror images of the same random triangles;
+// the span directions of the members are added to `directions`.
+void compareWithGenericFill(int depthBits, bool bottomUp, bool mirrored, std::set<int>* directions) {
   TestTexture texture(4);
   std::mt19937 random(48);
   int coveredTotal = 0;
@@ -272,7 +305,11 @@
   for (int round = 0; round < 8; ++round) {
     std::vector<TestVertex> v;
     for (int i = 0; i < 3; ++i) {
-      TestVertex t = indexVertex(coordinate(72), coordinate(72), coordinate(300), coordinate(1) * 0.2f + 0.5f);
+      // Window z from 0.1 to 0.9, so that the depth plane starts inside its range.
+      TestVertex t =
+          indexVertex(coordinate(72), coordinate(72), coordinate(300), (coordinate(1) + 4.0f) * 0.8f + 0.1f);
+      // Column x becomes 64 - x; window x is biased by 6144.
+      if (mirrored) t.winCoords[0] = 2.0f * 6144.0f + 64.0f - t.winCoords[0];
       t.texCoords[0][0] = coordinate(2);
       t.texCoords[0][1] = coordinate(2);
       t.invW = 0.5f + float(i) * 0.25f;
@@ -284,7 +321,7 @@
       SCOPED_TRACE(testing::Message() << "round " << round << " key 0x" << std::hex << key);
       // One harness at a time: the recording stage finds the latest.
       auto run = [&](bool generic) {
-        FillHarness h(1);
+        FillHarness h(1, 64, 64, depthBits, bottomUp);
         h.ctx->currentTexture[0] = &texture.object;
         h.ctx->rasterModeFlags = ((key & FillKeyDither) ? uint32_t(RasterDither) : 0u) |
                                  ((key & FillKeySmooth) ? uint32_t(RasterColorInterp) : 0u) |
@@ -300,6 +337,7 @@
           h.draw(key, &v[0], &v[1], &v[2], &provoking);
           EXPECT_EQ(h.addressErrors, 0);
           EXPECT_LE(h.maxHits(), 1);
+          for (const SpanletCall& call : h.calls) directions->insert(call.pixelStep);
         }
         return h.pixels;
       };
@@ -315,14 +353,41 @@
           ASSERT_EQ(m.color[0] >> 16, g.color[0] >> 16) << x << "," << y;
           if (key & FillKeyDither) { ASSERT_EQ(m.dither, g.dither) << x << "," << y; }
           if (key & FillKeyDepth) { ASSERT_EQ(m.z, g.z) << x << "," << y; }
-          if ((key & 0x0C) == FillKeyTexture) { ASSERT_EQ(m.s, g.s) << x << "," << y; }
-          if ((key & 0x0C) == 0x0C) { ASSERT_EQ(m.sq, g.sq) << x << "," << y; }
+          if ((key & 0x0C) == FillKeyTexture) {
+            ASSERT_EQ(m.s, g.s) << x << "," << y;
+            ASSERT_EQ(m.t, g.t) << x << "," << y;
+          }
+          if ((key & 0x0C) == 0x0C) {
+            ASSERT_EQ(m.sq, g.sq) << x << "," << y;
+            ASSERT_EQ(m.tq, g.tq) << x << "," << y;
+            ASSERT_EQ(m.q, g.q) << x << "," << y;
+          }
         }
-      if (HasFailure()) return;
+      if (testing::Test::HasFailure()) return;
       coveredTotal += covered;
     }
   }
   EXPECT_GT(coveredTotal, 48 * 8 * 100);
 }
 
+// The comparison with the random triangles and with their mirror images,
+// whose spans run the other way.
+void compareInBothDirections(int depthBits, bool bottomUp) {
+  std::set<int> directions;
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(testing::Message() << depthBits << " depth bits" << (bottomUp ? ", bottom up" : "")
+                                    << (mirrored ? ", mirrored" : ""));
+    compareWithGenericFill(depthBits, bottomUp, mirrored, &directions);
+  }
+  EXPECT_EQ(directions, (std::set<int>{-1, 1}));
+}
+
+TEST(CiFill, EveryMemberAsTheGenericFill) { compareInBothDirections(16, false); }
+
+TEST(CiFill, EveryMemberAsTheGenericFillOn32BitDepth) { compareInBothDirections(32, false); }
+
+TEST(CiFill, EveryMemberAsTheGenericFillBottomUp) {
+  for (int bits : {16, 32}) compareInBothDirections(bits, true);
+}
+
 }  // namespace
